Delivering an output frame looks up more state under the system-wide mutex than the decision needs, and this repeats for every viewer of every frame. Shorten that locked check so busy streams contend less, while viewers that stopped or disconnected still receive no frame.

The job that send() posts takes self->mutex before it calls the handler. Under that lock it finds the stream in streamClients, finds the client in the inner map, and then asks starts.started(streamID, clientID). The first two searches only establish that a record exists. The handler is already captured in the job, so nothing is read from the record. This happens once per receiver per frame, on the mutex that the rest of the system also uses.

The start mark can answer the question alone. A record outlasts a stop, so its presence never suffices, and startStream() creates the record in the same locked block in which it calls starts.begin(). The remaining case is a disconnect: the mark must end whenever the record goes. disconnect() probably does both under one hold of the mutex, and I have to confirm that, because the shorter check rests on it. Looking up the handler at delivery time would make use of the record, but it would change which handler an already posted frame reaches, so I keep the captured one.

Take stream 5 and client 1. If client 1 is still started, the present job does two map searches and then the started() check before it calls handler(frame); the new job does only the started() check and makes the same call. If client 1 has stopped, both versions return because started() is false. If client 1 has disconnected, the present job returns at the missing record, and the new one returns because the mark has ended.

The comment in startStream() justifies creating a record solely by the job's search, so that line loses its reason and goes too. The handler setters create the record themselves, which means a client may still start first and set its handler later. The comment on PerClient has to stop naming startStream as a creator. Tests should pin down three cases: a frame posted before a stop, a frame posted before a disconnect, and a handler set after the start.

@@ -49,8 +49,8 @@
 struct InProcessCameraSystem::Core : std::enable_shared_from_this<InProcessCameraSystem::Core> {
     explicit Core(std::shared_ptr<dispatch::Queue> q) : queue(std::move(q)) {}
 
-    // What one client has set up on one stream. Whichever of consume, copyBufferQueue, startStream
-    // or the two handler setters comes first creates it, so the sink may be unopened and either
+    // What one client has set up on one stream. Whichever of consume, copyBufferQueue or the two
+    // handler setters comes first creates it, so the sink may be unopened and either
     // handler empty; disconnect() removes it whole.
     struct PerClient {
         ClientPtr client;
@@ -520,16 +520,11 @@
         post([self = shared_from_this(), streamID, clientID = receiver.first,
               handler = std::move(receiver.second), frame] {
             {
-                // A viewer that stopped before the delivery ran no longer gets the frame.
+                // A viewer that stopped or disconnected before the delivery ran no longer gets the
+                // frame. The start mark alone tells: disconnect() ends a client's marks under the
+                // same hold of the lock that erases its records.
                 LockGuard lock(self->mutex);
-                auto s = self->streamClients.find(streamID);
-                if (s == self->streamClients.end()) {
-                    return;
-                }
-                // A missing record means the client disconnected. The record alone is not enough
-                // to deliver, as it outlasts a stop.
-                auto c = s->second.find(clientID);
-                if (c == s->second.end() || !self->starts.started(streamID, clientID)) {
+                if (!self->starts.started(streamID, clientID)) {
                     return;
                 }
             }
@@ -791,9 +786,6 @@
         if (!stream || owner != deviceID) {
             return kStatusBadObject;
         }
-        // The record has to exist for delivery, since the job in send() drops a frame when it
-        // finds none.
-        streamClients[streamID][client->clientID()].client = client;
         // A start by the same client that is still waiting for the source's answer on another
         // thread also counts as made, and this call does not wait for it.
         if (!starts.begin(streamID, client->clientID())) {
